The combine command turns each input model into one entity, but each model lands exactly where its own coordinates put it. Models drawn around their own origin therefore end up on top of one another, and must be moved in another program first. Let the user say where each model goes, in the order of the models: `--at X,Y,Z` moves a model, and `--turn DEGREES` turns it about the Z axis before the move. Models without either must come out as today. Malformed positions, non-finite turns and surplus values should be refused before any model is read.

Today the combine command has no notion of where a model should stand. `Flatten` takes only the `ModelFile`, calls `placements.Build` with the model's bytes, and copies the resulting world matrices into the instances of the flat copy. The merged entity is then added with `{}` as its placement, which is the identity. Whatever coordinates a model was drawn in are the coordinates it has in the result.

That suits models that share one site frame, but not models drawn each around its own origin. Take a table and a chair, each with an instance whose origin is at (0, 0, 0). Under the present lines both instances come out at (0, 0, 0), one inside the other, and no option of the command can separate them. The GUID and the name of each entity can be chosen, but not its position.

The GUIDs and names already set the pattern for options of this command: a repeated option whose values go by the order of the models. I follow it with `--at` and `--turn`, and give both `allow_extra_args(false)` like their neighbours, so that a value cannot swallow the model paths behind it. A position is one text, `4,0,0`, because three separate values per model would be easy to confuse with the list of models.

There are two places where the transform could go in. `EntityMerger::Add` accepts a placement, and the obvious step is to fill in the `{}`. Its contract says, however, that the placement becomes that of the entity and is also composed with the placement of every instance. A world matrix in this library is entity placement times instance placement, so if both are really stored, the move would count twice. I would have to check the merger's implementation before relying on that argument.

`PlacementBuilder` has no such ambiguity. Its second `Build` overload multiplies a given transform from the left, in front of the entity and instance placements, which is what moving a whole model in world space means. `Flatten` already puts the entire world placement into the instances, so it is the natural place for this. The merged entity keeps standing at the identity, and a comment at `merger.Add` says why the transform must not be passed there too.

With the new lines, `--at 0,0,0 --at 4,0,0` leaves the table alone and puts the chair's instance at (4, 0, 0). If the chair also gets a quarter turn through `--turn 0 --turn 90`, a point of it at (2, 1, 0) first turns to (-1, 2, 0) and then moves to (3, 2, 0). The order matters: moving first would swing the offset around the origin as well, and the number the user typed would no longer be where the model's origin ends up.

Because both lists go by position, placing only the second model means writing something for the first. The values `0,0,0` and `0` serve as that filler, so I treat a zero move with a zero turn as no transform at all. `RequireTransforms` leaves an empty `std::optional` there, and `Flatten` then calls the same one-argument `Build` as before. This keeps the output of a run without the new options on the old path, rather than trusting that multiplying by an identity matrix preserves every bit, including the sign of a zero.

Turns deserve some numerical care. The cosine of a quarter turn computed from a rounded pi is about 6e-17 rather than 0, and that residue would survive into the stored axes, since single precision can represent so small a number. Walls that were parallel to an axis would then be off by a hair. I reduce the angle with `std::remainder`, which is exact, so 270 becomes -90, 450 becomes 90 and 360 becomes 0. The two cases of 90 and 180 degrees on either side can then be recognised by plain comparison and given exact zeros.

The transform must be rigid, because `AddInstance` requires a rigid placement. A rotation about Z followed by a translation is rigid by construction, and that is one reason to offer exactly these two options and not a free matrix, which would need a check of its own. A turn about Z covers what is usually needed for furniture and buildings on a plane. `FromMatrix` fills in the decomposition, so the `AffineTransform` handed to `Build` is consistent in all its members.

Parsing a position is strict about its form. Three numbers are needed, a comma has to follow the first and the second, and the third has to end the text. So `1,2`, `1,2,3,4` and `1,,3` are all refused with a message that quotes the text. An infinite or undefined number is refused too, and so is one too large for a double, because `strtod` returns infinity for it. Spaces after a comma are accepted, since `strtod` skips leading whitespace. The turn is read as a double by CLI11, which probably lets `nan` and `inf` through, so `RequireTurn` tests for finiteness itself.

All of this happens before the loop loads its first model. Too many positions or turns raise a `CLI::ValidationError` just like too many models, and `RequireTransforms` parses the whole list in one go. A typing error in the last position therefore does not cost the reading and flattening of the models before it.

One loss follows from keeping the transform in the instances. A model whose flat copy has no instance at all still becomes an entity, and its properties are still kept, but nothing is left to carry the position that the user asked for. The entity itself stays at the identity. This command's habit is to say on stderr what it cannot keep, so I tell this as well, using the instance count of the flat copy. That count also covers a model whose instances all lack a shape, because `Create` leaves out instances with an invalid definition. The message appears only when a real transform was given, so the `0,0,0` filler stays silent.

Tests should pin down four things. A model given `--at 4,0,0` has each instance origin shifted by exactly that vector, also when its own entity has a placement that is not the identity. A turn of 90 combined with a move gives (3, 2, 0) for the point (2, 1, 0), which fixes both the direction of the turn and its order. The axes after turns of 90, 180 and 270 contain exact zeros. And a run with `--at 0,0,0` writes the same bytes as a run without the option.

On the refusing side, a malformed position, an infinite turn and more positions than models should each fail without an output file. A model without shapes that is given a move should succeed and print the notice. The two comments that describe the flattening, at the head of the source and above `Flatten`, promise unchanged world positions or speak only of the original placement, so both have to mention the optional transform.

@@ -1,7 +1,8 @@
 /*
  * Combines several models into one, where each input model becomes a single entity. Flatten first
  * rebuilds a model with its looks, its shapes and one instance per original instance carrying its
- * placement. The merger then adds that model under a given or generated GUID and name.
+ * placement, turned and moved as a whole where --turn and --at say so. The merger then adds that
+ * model under a given or generated GUID and name.
  * KeepEntities stores the original entities' names, properties and owner histories as property
  * sets on the merged entity. What cannot be kept is told on stderr, and the merged model is
  * written to the output file.
@@ -19,8 +20,12 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,8 @@
     std::vector<std::string> models;
     std::vector<std::string> guids;
     std::vector<std::string> names;
+    std::vector<std::string> positions;  ///< X,Y,Z as the user wrote them
+    std::vector<double> turns;           ///< [deg] about the Z axis
     std::string output;
 };
 
@@ -77,9 +84,71 @@
     return target.AddBRep(shape);
 }
 
-/// The same shapes in the same world positions, with everything that an entity's placement did moved into the
-/// placements of its instances: what becomes part of one entity must not depend on where its own entities stood.
-std::vector<char> Flatten(ModelFile const& model) {
+/// The position that the user gave as `text`: three numbers with commas between them. THROWS
+/// CLI::ValidationError if it is none.
+Quorlan::Vertex RequirePosition(std::string const& text) {
+    std::array<double, 3> numbers{};
+    char const* next = text.c_str();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtod(next, &end);
+        // A comma follows the first two numbers, the end of the text the last one.
+        char const expected = i + 1 < numbers.size() ? ',' : '\0';
+        if (end == next || *end != expected || !std::isfinite(numbers[i])) {
+            throw CLI::ValidationError(fmt::format("\"{}\" is no position of the form X,Y,Z", text));
+        }
+        next = end + 1;
+    }
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// The turn that the user gave, brought to at most half a turn either way: 270 becomes -90. THROWS
+/// CLI::ValidationError if it is not finite.
+double RequireTurn(double degrees) {
+    if (!std::isfinite(degrees)) throw CLI::ValidationError("a turn must be a finite number of degrees");
+    return std::remainder(degrees, 360.0);
+}
+
+/// Turns counter-clockwise about the Z axis, seen from above, and then moves by `offset`. `degrees` comes from
+/// RequireTurn.
+Quorlan::AffineTransform TurnThenMove(double degrees, Quorlan::Vertex const& offset) {
+    constexpr double kPi = 3.14159265358979323846;
+    double const angle = degrees * kPi / 180.0;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    // With a rounded pi these come out as almost zero. They are made exact, so that quarter turns
+    // keep parallel to the axes what was parallel to them.
+    if (std::abs(degrees) == 90.0) cosine = 0;
+    if (std::abs(degrees) == 180.0) sine = 0;
+    Quorlan::Tools::Matrix4 matrix;
+    matrix(0, 0) = cosine;
+    matrix(0, 1) = -sine;
+    matrix(1, 0) = sine;
+    matrix(1, 1) = cosine;
+    matrix(0, 3) = offset.x;
+    matrix(1, 3) = offset.y;
+    matrix(2, 3) = offset.z;
+    return Quorlan::AffineTransform::FromMatrix(matrix);
+}
+
+/// What turns and moves each model, by its place in the list; none for a model that stays where it is.
+std::vector<std::optional<Quorlan::AffineTransform>> RequireTransforms(Settings const& settings) {
+    std::vector<std::optional<Quorlan::AffineTransform>> transforms(settings.models.size());
+    for (std::size_t i = 0; i < transforms.size(); ++i) {
+        auto const offset =
+            i < settings.positions.size() ? RequirePosition(settings.positions[i]) : Quorlan::Vertex{};
+        auto const degrees = i < settings.turns.size() ? RequireTurn(settings.turns[i]) : 0.0;
+        // Zeros only hold a model's place in the list, so that a later model can be given its own.
+        if (offset.x == 0 && offset.y == 0 && offset.z == 0 && degrees == 0) continue;
+        transforms[i] = TurnThenMove(degrees, offset);
+    }
+    return transforms;
+}
+
+/// The same shapes, with everything that an entity's placement did moved into the placements of its instances: what
+/// becomes part of one entity must not depend on where its own entities stood. They keep their world positions, unless
+/// `transform` turns and moves the model as a whole.
+std::vector<char> Flatten(ModelFile const& model, std::optional<Quorlan::AffineTransform> const& transform) {
     auto const& geometry = model.GetReader().GetGeometry();
     Quorlan::ModelBuilder builder;
     CopyLooks(builder, geometry);
@@ -93,7 +162,13 @@
     // RunCombine gives the merged entity its GUID and name.
     auto const entity = builder.GetEntityWriter().AddEntity({}, L"", {});
     Quorlan::Tools::PlacementBuilder placements;
-    placements.Build(model.GetBytes().data());
+    // The transform acts on world positions, so it is multiplied from the left, in front of the
+    // placements of the entity and the instance.
+    if (transform) {
+        placements.Build(model.GetBytes().data(), *transform);
+    } else {
+        placements.Build(model.GetBytes().data());
+    }
     for (std::uint32_t i = 0; i < geometry.GetInstanceCount(); ++i) {
         Quorlan::InstanceRecord instance;
         geometry.GetInstance(instance, i);
@@ -136,11 +211,16 @@
     // NumberedGuid keeps only the lowest byte of the number, so beyond 255 models the generated
     // GUIDs would repeat: the 257th model would get the first one's.
     if (settings.models.size() > 255) throw CLI::ValidationError("there are more than 255 models");
+    if (settings.positions.size() > settings.models.size() || settings.turns.size() > settings.models.size()) {
+        throw CLI::ValidationError("there are more positions or turns than models");
+    }
+    // Parsed before any model is read, so that a mistyped position is told at once.
+    auto const transforms = RequireTransforms(settings);
     Quorlan::Tools::EntityMerger merger;
     std::uint64_t instanceCount = 0;
     for (std::size_t i = 0; i < settings.models.size(); ++i) {
         auto const model = ModelFile::Load(settings.models[i]);
-        auto const flat = Flatten(model);
+        auto const flat = Flatten(model, transforms[i]);
         // `flat` lives through the whole pass, since the storage reads from it.
         auto const storage = Quorlan::ModelStorage::FromBuffer(flat);
         auto const guid = i < settings.guids.size() ? RequireGuid(settings.guids[i]) : NumberedGuid(i + 1);
@@ -148,7 +228,13 @@
         // models/walls.qln gives walls.
         auto const name =
             i < settings.names.size() ? settings.names[i] : std::filesystem::path(settings.models[i]).stem().string();
+        // The entity stands at the identity: the model's transform is already in the instances of
+        // `flat` and must not be applied a second time.
         merger.Add(storage.GetModelReader(), guid, {}, FromUtf8(name), Quorlan::OwnerHistoryChangeAction::ADDED);
+        // Without an instance, nothing carries the transform.
+        if (transforms[i] && storage.GetModelReader().GetGeometry().GetInstanceCount() == 0) {
+            Tell(model.GetPath(), "nothing in the model has a shape; the position or turn given for it is not kept");
+        }
         // The entity added for model i is taken to have index i, and KeepEntities writes onto it.
         // Its properties come from the original model, not the flat copy, which holds only one
         // entity.
@@ -183,6 +269,15 @@
     app.add_option("--name", settings->names, "The name of the first model's entity, of the second's, ...")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    // Positions and turns go by the order of the models as well; zeros skip a model.
+    app.add_option("--at", settings->positions,
+                   "Where the origin of the first model goes, of the second, ...; 0,0,0 does not move a model")
+        ->type_name("X,Y,Z")
+        ->allow_extra_args(false);
+    app.add_option("--turn", settings->turns,
+                   "The turn of the first model about the Z axis, of the second, ...; counter-clockwise, before --at")
+        ->type_name("DEGREES")
+        ->allow_extra_args(false);
     app.add_option("-o,--output", settings->output, "The model to write (.qln)")->required()->type_name("OUT");
     return [settings] { return RunCombine(*settings); };
 }
